When reading an image-in-image area, an output segment property (current or constant) or the signal info frame fails, the caller's record may still hold whatever a failed path wrote into it. With several paths, leftovers from one failed path can also be handed on to the next. A failed read should leave the caller's record exactly as it was passed in, and a path asked later should not see what an earlier one left. Callers could then keep a last known or default record across a failed read. Returned codes, and records delivered with a success or a refusal, should stay as they are.

The four read operations here are GetIISArea, GetOutputSegmentProperty, GetOutputSegmentPropertyConstant and GetSignalInfoFrame. Each passes the caller's own pointer into the lambda that FirstAnswer runs on one path after another. Nothing in these functions stands between a path that is about to fail and the caller's record. If a path writes some fields and then returns a failure, those fields stay in the record, and the next path receives the same half-written memory. The comment in GetSignalInfoFrame promises an untouched record only for a monitor with no paths, so the case where paths exist and all of them fail is left open.

Whether a given path function writes before it fails depends on its own code, and I have not established that here. Reading these records probably takes several steps, such as a selection followed by a data read, so a late failure is plausible. I would rather have this layer give the guarantee than rely on four separate decoders to keep it. This layer is also the only one that knows whether a failure is final or just one path's answer.

The remedy is one helper, ReadRecord, which still asks the paths through FirstAnswer but lets each path fill a local record. The local record is copied to the caller only when paths::Usable accepts the result. Usable is true for a result of at least 0 and for DvErrRefused, and those are the same two outcomes on which FirstAnswer ends its search. So at most one local record is ever copied out, and it belongs to the path whose result is returned.

Refusal needs care. The path interface treats DvErrRefused as an answer that may carry data, so copying on success alone would take data away from callers who get it today. Copying on both keeps that. If a path refuses before writing anything, the local record still equals what the caller passed, and copying it back changes no value.

That is also why the local record starts as a copy of the caller's and not as a zeroed one. A path that fills only part of the record would otherwise wipe the remaining fields even on success, which callers would notice. Making the copy inside the lambda, once per path, gives each path the same starting contents. A single copy made before the search would protect the caller, but it would still pass one path's leftovers to the next. Saving the record and restoring it after a final failure has the same flaw.

Take GetIISArea with index 2 on a monitor with two paths, where area->x-like fields hold the caller's defaults. Suppose the first path writes part of the record and returns DvErrTimeout, and the second returns DvErrNotSupported without writing. Under the present lines the call returns DvErrNotSupported and the area keeps the first path's partial values. Under the new lines it returns the same DvErrNotSupported, and the area still holds the defaults. If the second path returns DvOk instead, both versions return DvOk, but now the second path fills a record that the first has not touched.

The argument checks stay in front of the helper, so index -1 or a null area gives DvErrInvalidParameter before any copy is made, and the helper can dereference its pointer safely. The setters only read their records, so they have no reason to use it. The cost is one or two copies of a small record per path asked, which is negligible next to a transaction with a monitor. The comment in GetSignalInfoFrame has to grow to cover failing paths as well as absent ones.

A test should use fake paths that write to the record and then fail, and check that the record is unchanged while the last failure is returned. A second case should let the first path fail after writing and the next succeed, and check that only the successful path's data arrive. A third should pin that data delivered with DvErrRefused still reach the caller. Running these against all four reads guards against one of them bypassing the helper later.

@@ -12,6 +12,21 @@
 // A value narrowed to uint8_t must lie in 0 to 255; anything else is refused before any path is
 // asked, instead of being truncated.
 bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Reads a record under the first-answer rule without exposing a failed path's leftovers: each path
+// fills its own copy of the caller's record, and only the answer that ends the search (a success, or
+// a refusal, which may carry data) is copied to `out`. When all paths fail, `out` is unchanged.
+// The copy starts from the caller's record, so fields that a path does not fill keep their values.
+// `out` must not be null; `read(path, record)` asks one path.
+template <class Record, class Read>
+DvError ReadRecord(VarnMonitor& monitor, Record* out, Read&& read) {
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        Record record = *out;
+        const DvError result = read(path, &record);
+        if (paths::Usable(result)) *out = record;
+        return result;
+    });
+}
 }  // namespace
 
 DvError ExecuteEDIDDDCWrite(VarnMonitor& monitor) {
@@ -27,8 +42,9 @@
 DvError GetIISArea(VarnMonitor& monitor, int index, DvIISArea* area) {
     // A negative index is refused here, so the cast to uint32_t cannot turn -1 into 4294967295.
     if (index < 0 || area == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::GetIISArea(path, static_cast<uint32_t>(index), area);
+    // A failed read leaves the area as the caller gave it.
+    return ReadRecord(monitor, area, [&](VarnMonitorInterface& path, DvIISArea* record) {
+        return paths::GetIISArea(path, static_cast<uint32_t>(index), record);
     });
 }
 
@@ -49,16 +65,17 @@
 
 DvError GetOutputSegmentProperty(VarnMonitor& monitor, int segment, DvOutputSegmentProperty* property) {
     if (segment < 0 || property == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::GetOutputSegmentProperty(path, static_cast<uint32_t>(segment), property);
+    // A failed read leaves the property as the caller gave it.
+    return ReadRecord(monitor, property, [&](VarnMonitorInterface& path, DvOutputSegmentProperty* record) {
+        return paths::GetOutputSegmentProperty(path, static_cast<uint32_t>(segment), record);
     });
 }
 
 DvError GetOutputSegmentPropertyConstant(VarnMonitor& monitor, int segment, DvOutputSegmentProperty* property) {
     // The checks and rule match GetOutputSegmentProperty; only the path call differs.
     if (segment < 0 || property == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::GetOutputSegmentPropertyConstant(path, static_cast<uint32_t>(segment), property);
+    return ReadRecord(monitor, property, [&](VarnMonitorInterface& path, DvOutputSegmentProperty* record) {
+        return paths::GetOutputSegmentPropertyConstant(path, static_cast<uint32_t>(segment), record);
     });
 }
 
@@ -76,9 +93,11 @@
 
 DvError GetSignalInfoFrame(VarnMonitor& monitor, DvSignalInfoFrame* info) {
     if (info == nullptr) return DvErrInvalidParameter;
-    // With no paths, FirstAnswer returns DvErrFailed and info is left as the caller gave it.
-    return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::GetSignalInfoFrame(path, info); });
+    // With no paths the result is DvErrFailed; when all paths fail it is the last path's failure.
+    // Either way info is left as the caller gave it.
+    return ReadRecord(monitor, info, [](VarnMonitorInterface& path, DvSignalInfoFrame* record) {
+        return paths::GetSignalInfoFrame(path, record);
+    });
 }
 
 }  // namespace dvc::features
